When the simulated line closes, through --close-after or a scripted close, module-sim ends. A host can be tried against losing its line, but not against getting it back. Add `--reopen-after N`: N ms after a line closes, a new one opens, until SIGTERM or SIGINT. The path is printed again, and a --link name is missing in between and then leads to the new device. Modules start afresh and requests count from 1 again. Add `--reopen-without-faults`, so that the fault switches and --faults affect the first line only. Without these options, a run still ends when its line closes.

The end of `main` is a straight run: it builds one `PtyModule`, opens it, makes the link, installs the signal handlers, prints the path, calls `serve` once, removes the link, reports the request count and returns 0. `serve` comes back when the close-after fault fires, when the peer's side fails or when `stopRequested` is set, and all three end the process in the same way. That is why a lost line can never return: nothing follows the one call to `serve`.

A host's reconnect logic is exactly what this tool should be able to exercise. Today a tester has to start a second module-sim by hand or wrap it in a shell loop. A loop has to repeat the whole argument list, and it cannot easily make the later run well behaved while the first one is faulty. It also has to deal with signals that arrive between two runs.

The simplest idea would be to call `open` again on the same `PtyModule`. I decide against it. The object keeps its request count, its silenced and hang-up flags, its pending replies and its script ordinals as members, and its interface offers no way to reset them. Whether `open` tolerates a second call would also have to be checked. A fresh object for every line avoids these questions and gives each line a well-defined start.

The cost of a fresh object is that the modules forget what was stored on the closed line. `PtyModule` has a setter for permanent values but no getter, so I cannot carry them over without changing its interface. The modules therefore start again from the descriptions or from `--stored`, and the help text says plainly that values stored on the closed line are lost. A user who tries store commands across a reconnect needs to know that.

To build a line more than once, I gather its ingredients in a `LineSetup` struct: stations, whether it is a bus, faults, timing, the log stream, the content of the `--stored` file and the link path. `makeLine` turns that into a `PtyModule`. It keeps the choice between the two constructors, because a module alone on its line answers every damaged frame, while one on a bus answers only those that carry its address. A `--bus` with a single entry must stay a bus, so I record that in `isBus` instead of guessing it from the number of stations.

The `--stored` file is read once, before the loop, and its bytes are kept. Every line then starts from the same values even if someone rewrites the file meanwhile. I keep a separate `hasPermanent` flag because an empty file is not the same as no file: its content still has to go to `setPermanentValues`, as it does now. Both the read failure and the refused content keep their present message and status 2, and both still come before any device exists.

`serveLine` takes over opening, linking, printing and serving for one line and returns the exit status. A failure to open or to link gives 1 with the same texts as now, and this also holds for a later line. Retrying there would hide a real problem, such as somebody's own file having appeared at the link path during the gap. According to the `--link` help, only a dangling link or a link to a pseudo-terminal is replaced, and that rule applies unchanged to each new line.

The link is removed as soon as `serve` returns, while the old object still exists, and only if it still points at our device. With a real adapter the name disappears on unplugging, so a missing name during the gap is the behaviour a host should meet. The present help for `--link` says the link is removed at exit, which would no longer be the whole truth, so it now says that the link is removed when the line closes. For a run without reopening that is the same moment.

After that, `line.reset()` destroys the old `PtyModule` before the wait begins. Without it, the object could keep its side of the pseudo-terminal open through the gap, and the host might not see the line as fully gone. A host that still holds the old device open may also cause the next one to get a different path. This is why the path is printed again for each line, and why `--link` is the practical companion to this option.

The wait needs care with signals, because the handlers stay installed between lines and only store a flag. One long sleep could miss a SIGTERM that arrives just before the sleep starts, and the process would then linger for up to ten minutes at the largest allowed delay of 600000 ms. `waitToReopen` therefore sleeps in slices of at most 20 ms and checks `stopRequested` before each one. When the flag is set, it returns false and the run ends with 0. A SIGUSR1 during the gap stays pending and is handed to the next `serve`, which probably power-cycles modules that are fresh anyway, so it does no harm.

The output stream matters as well. `err` is a `QTextStream`, which buffers, and until now its destructor at the end of `main` wrote out the closing message. In a loop that may run for hours, the message for the first line could sit in the buffer while the request log goes straight to `stderr`. I flush after each "line closed after" message, so a watcher sees it when it happens. Standard output is already flushed after the path.

Take `--module Cedar-2 --close-after 3 --link /tmp/line`. At present, the arrival of the fourth request closes the line, `/tmp/line` is removed and the process ends with 0, and the new code does exactly the same because `reopenMs` stays 0. With `--reopen-after 500` added, which the present parser does not know, `/tmp/line` disappears, about 500 ms later it leads to a new device, and `/tmp/line` is printed a second time. That line again closes when its own fourth request arrives.

Such a flapping line is useful, but it never lets a test see the host settle. `--reopen-without-faults` covers that case: after the first line, the faults are replaced by default ones, so the second line in the example keeps serving. `frozen` lives in the same struct but is a convenience for comparing readings, so I carry it over, and the baud rate and latencies are in `Timing` and are not touched. Given without `--reopen-after`, the switch would silently do nothing, so it is refused with status 2. The delay itself starts at 1 ms, which keeps a line that fails at once from turning into a busy loop.

A test should first pin down the unchanged run: without the new options there is one printed path, one closing message and status 0. With `--reopen-after` it should check that the link vanishes, comes back and answers, and that a value written on the first line is at its default on the second. It should also send SIGTERM during a long gap and expect a prompt exit with 0 and no link left behind. Finally, it should place a regular file at the link path during the gap and expect status 1 with the file untouched.

@@ -1,6 +1,7 @@
 // module-sim: a simulated module, or several sharing one line, on a pseudo-terminal, for
 // trying the host over a real serial device file without hardware. Prints the device
-// path (or the link made with --link), then serves requests.
+// path (or the link made with --link), then serves requests. With --reopen-after, a line that
+// closes is followed by a new one, and the path is printed again.
 
 #include "ModuleDescription.h"
 #include "PtyModule.h"
@@ -9,11 +10,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -27,7 +30,7 @@
 namespace {
 
 // Set only by the SIGTERM and SIGINT handler and handed to PtyModule::serve by address, together
-// with powerCycleRequested.
+// with powerCycleRequested. It also ends the wait between two lines.
 volatile bool stopRequested = false;
 // Set to 1 by the SIGUSR1 handler. Per the --power-cycle-after help text, this power-cycles every
 // module at any time.
@@ -39,8 +42,9 @@
 // Used only to check --baud when it is given; without it, timing.baud keeps its default.
 constexpr int HighestBaud = 4000000;
 
-// Only stores a flag. It is installed after the line is open and any link is made, so a signal
-// that comes earlier still takes its default action and ends the process.
+// Only stores a flag. It is installed after the first line is open and any link is made, so a
+// signal that comes earlier still takes its default action and ends the process. From then on it
+// stays installed, also while no line is open.
 void requestStop(int)
 {
     stopRequested = true;
@@ -203,10 +207,117 @@
     return allOk;
 }
 
+// The longest sleep, in milliseconds, before a wait looks at stopRequested again.
+constexpr qint64 StopCheckMs = 20;
+
+// Everything a line is made from, kept so that a closed line can be followed by a new one.
+struct LineSetup
+{
+    QList<PtyModule::Station> stations;
+    // Set for --bus, even with a single entry: a module on a bus leaves damaged frames for other
+    // addresses unanswered, a module alone on its line does not.
+    bool isBus = false;
+    PtyModule::Faults faults;
+    PtyModule::Timing timing;
+    // Null: no request log.
+    FILE* log = nullptr;
+    // The content of the --stored file. The flag tells an empty file, which still has to be
+    // judged, from no file at all.
+    bool hasPermanent = false;
+    QByteArray permanent;
+    // Empty: no link.
+    QString linkPath;
+};
+
+// A line that is ready to be opened; null with the reason in *why when the permanent values are
+// refused.
+std::unique_ptr<PtyModule> makeLine(const LineSetup& setup, QString* why)
+{
+    // A bus uses the list constructor; one module uses the description and address form.
+    std::unique_ptr<PtyModule> line = setup.isBus
+        ? std::make_unique<PtyModule>(setup.stations, setup.faults)
+        : std::make_unique<PtyModule>(setup.stations.first().description, setup.stations.first().address,
+                                      setup.faults);
+    line->setTiming(setup.timing);
+    line->setRequestLog(setup.log);
+    if (setup.hasPermanent && !line->setPermanentValues(setup.permanent, why))
+        return nullptr;
+    return line;
+}
+
+// Makes linkPath lead to device. False when that is not allowed or fails; the reason is then
+// written to err.
+bool linkLine(const QString& linkPath, const QString& device, QTextStream& err)
+{
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    QString why;
+    // The check comes first, so nothing at linkPath is touched when it may not be replaced.
+    if (!mayReplace(linkName, device, &why)) {
+        err << "module-sim: will not replace " << linkPath << ": it " << why << "\n";
+        return false;
+    }
+    if (!makeLink(linkName, device, &why)) {
+        err << "module-sim: cannot make the link " << linkPath << ": " << why << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Opens one line, prints its path and serves it until it closes or a stop is requested. Returns
+// the exit status: 1 when the line or its link cannot be made, else 0.
+int serveLine(PtyModule& pty, const QString& linkPath, QTextStream& err)
+{
+    QString error;
+    if (!pty.open(&error)) {
+        err << "module-sim: " << error << "\n";
+        return 1;
+    }
+    if (!linkPath.isEmpty() && !linkLine(linkPath, pty.devicePath(), err))
+        return 1;
+    // Handlers are installed only once the line and link exist. For a later line they are in place
+    // already, and installing them again changes nothing.
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGUSR1, requestPowerCycle);
+    // Standard output carries only this path, once for each line; without --link it is the device
+    // path itself. It is flushed at once because a pipe makes stdout fully buffered, and a reader
+    // waiting for the path would otherwise stall.
+    std::printf("%s\n", qPrintable(linkPath.isEmpty() ? pty.devicePath() : linkPath));
+    std::fflush(stdout);
+
+    // serve returns the number of requests handled, which is reported below.
+    const int requests = pty.serve(&stopRequested, &powerCycleRequested);
+    // Someone may have put their own file or another run's link there meanwhile.
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (!linkPath.isEmpty() && linkTarget(linkName) == QFile::encodeName(pty.devicePath()))
+        ::unlink(linkName.constData());
+    // Goes to standard error, like every other message, so standard output never holds more than
+    // the paths. Flushed, since the process may go on for long with another line.
+    err << "module-sim: line closed after " << requests << " requests\n";
+    err.flush();
+    return 0;
+}
+
+// Waits ms milliseconds; false as soon as a stop is requested. The sleep is cut into short slices,
+// so a signal that arrives just before one of them is not missed for long.
+bool waitToReopen(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopRequested) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, StopCheckMs)));
+    }
+    return false;
+}
+
 } // namespace
 
-// Exit status is 2 for bad arguments or files, 1 when the line or link cannot be made, and 0 after
-// serving. parser.process itself ends the program on --help or an unknown option.
+// Exit status is 2 for bad arguments or files, 1 when a line or its link cannot be made (also a
+// later one under --reopen-after), and 0 after serving. parser.process itself ends the program on
+// --help or an unknown option.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -260,7 +371,8 @@
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Also reach the line through a symbolic link at PATH, a name that "
                                                  "stays the same from run to run. Replaces only a dangling link or a "
-                                                 "link to a pseudo-terminal; removed at exit if it is still ours."),
+                                                 "link to a pseudo-terminal; removed when the line closes if it is "
+                                                 "still ours."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Make the line as slow as N baud (8N1, 10 bits a byte) both ways "
@@ -300,13 +412,25 @@
                        "again. SIGUSR1 does the same at any time. Each power cycle prints \"module-sim: power "
                        "cycled after N requests\" on standard error."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption reopenAfter(
+        QStringLiteral("reopen-after"),
+        QStringLiteral("When the line closes, open a new one N ms later instead of ending, as when an adapter is "
+                       "unplugged and plugged in again; goes on until SIGTERM or SIGINT. The path is printed again "
+                       "for each line; it may differ unless --link is used, whose link is missing in between. The "
+                       "modules start afresh from the descriptions or --stored: values stored on the closed line are "
+                       "lost. Requests are counted from 1 again, so --close-after closes each line in turn."),
+        QStringLiteral("N"));
+    const QCommandLineOption reopenWithoutFaults(
+        QStringLiteral("reopen-without-faults"),
+        QStringLiteral("With --reopen-after: the fault switches and --faults act on the first line only. --frozen, "
+                       "--baud and the latencies hold for every line."));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Print a line for every request received on standard error: "
                                                 "\"request address=A command=C type=T motor=M value=V\", or "
                                                 "\"request damaged bytes=HEX\"."));
     parser.addOptions({module, address, bus, drop, corrupt, delay, delayEvery, garbage, closeAfter, silentAfter,
                        silentFromWrite, strayReply, frozen, link, baud, latency, writeLatency, script, stored,
-                       powerCycleAfter, log});
+                       powerCycleAfter, reopenAfter, reopenWithoutFaults, log});
     parser.process(app);
 
     QString error;
@@ -374,65 +498,51 @@
         timing.baud = number(baud, LowestBaud, HighestBaud);
     timing.latencyMs = number(latency, 0, 600000);
     timing.writeLatencyMs = number(writeLatency, 0, 600000);
+    // Stays 0 without --reopen-after: the run then ends with its first line.
+    int reopenMs = 0;
+    if (parser.isSet(reopenAfter)) {
+        reopenMs = number(reopenAfter, 1, 600000);
+    } else if (parser.isSet(reopenWithoutFaults)) {
+        err << "module-sim: --reopen-without-faults needs --reopen-after\n";
+        allOk = false;
+    }
     if (!allOk)
         return 2;
 
-    // A bus uses the list constructor; one module uses the description and address form. line owns
-    // the object until main returns, and serve runs within that time.
-    const std::unique_ptr<PtyModule> line = parser.isSet(bus)
-        ? std::make_unique<PtyModule>(stations, faults)
-        : std::make_unique<PtyModule>(stations.first().description, stations.first().address, faults);
-    PtyModule& pty = *line;
-    pty.setTiming(timing);
-    if (parser.isSet(log))
-        pty.setRequestLog(stderr);
-    // Stored values are applied before open. A bad file ends the run with 2 before any device
-    // exists.
-    if (parser.isSet(stored)) {
-        QByteArray json;
-        QString why;
-        if (!RegularFile::read(parser.value(stored), &json, &why) || !pty.setPermanentValues(json, &why)) {
-            err << "module-sim: --stored " << parser.value(stored) << ": " << why << "\n";
+    LineSetup setup;
+    setup.stations = stations;
+    setup.isBus = parser.isSet(bus);
+    setup.faults = faults;
+    setup.timing = timing;
+    setup.log = parser.isSet(log) ? stderr : nullptr;
+    setup.linkPath = parser.value(link);
+    // Read once, so every line starts from the same values whatever becomes of the file.
+    setup.hasPermanent = parser.isSet(stored);
+    if (setup.hasPermanent && !RegularFile::read(parser.value(stored), &setup.permanent, &error)) {
+        err << "module-sim: --stored " << parser.value(stored) << ": " << error << "\n";
+        return 2;
+    }
+
+    // One round for each line; without --reopen-after there is just one.
+    for (;;) {
+        // Stored values are applied before the line is opened. A bad file ends the run with 2
+        // before any device exists.
+        std::unique_ptr<PtyModule> line = makeLine(setup, &error);
+        if (!line) {
+            err << "module-sim: --stored " << parser.value(stored) << ": " << error << "\n";
             return 2;
         }
-    }
-    if (!pty.open(&error)) {
-        err << "module-sim: " << error << "\n";
-        return 1;
-    }
-    // Without --link, the device path itself is what gets printed.
-    QString shownPath = pty.devicePath();
-    const QString linkPath = parser.value(link);
-    const QByteArray linkName = QFile::encodeName(linkPath);
-    if (!linkPath.isEmpty()) {
-        QString why;
-        // The check comes first, so nothing at linkPath is touched when it may not be replaced.
-        if (!mayReplace(linkName, pty.devicePath(), &why)) {
-            err << "module-sim: will not replace " << linkPath << ": it " << why << "\n";
-            return 1;
-        }
-        if (!makeLink(linkName, pty.devicePath(), &why)) {
-            err << "module-sim: cannot make the link " << linkPath << ": " << why << "\n";
-            return 1;
-        }
-        shownPath = linkPath;
-    }
-    // Handlers are installed only once the line and link exist.
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGUSR1, requestPowerCycle);
-    // Standard output carries only this path. It is flushed at once because a pipe makes stdout
-    // fully buffered, and a reader waiting for the path would otherwise stall.
-    std::printf("%s\n", qPrintable(shownPath));
-    std::fflush(stdout);
-
-    // serve returns the number of requests handled, which is reported below.
-    const int requests = pty.serve(&stopRequested, &powerCycleRequested);
-    // Someone may have put their own file or another run's link there meanwhile.
-    if (!linkPath.isEmpty() && linkTarget(linkName) == QFile::encodeName(pty.devicePath()))
-        ::unlink(linkName.constData());
-    // Goes to standard error, like every other message, so standard output never holds more than
-    // the path.
-    err << "module-sim: line closed after " << requests << " requests\n";
-    return 0;
-}
+        const int status = serveLine(*line, setup.linkPath, err);
+        if (status != 0 || stopRequested || reopenMs == 0)
+            return status;
+        // The old device has to be gone during the wait, not only after it.
+        line.reset();
+        if (!waitToReopen(reopenMs))
+            return 0;
+        if (parser.isSet(reopenWithoutFaults)) {
+            // Live readings that hold still are no fault of the line, so that setting is kept.
+            setup.faults = PtyModule::Faults();
+            setup.faults.frozen = faults.frozen;
+        }
+    }
+}
